The snap log tests spell out the grid's layout by hand. Value and status rows and channel columns appear as bare numbers such as 3, 4, 7 or 8, and each of these tests repeats the same call to show snap log 1. The cases for the recorded channel name and the cases for the channel value also run near-identical test bodies. A reader has to work out which reading and channel a cell belongs to. Please make the snap log tests say this directly and remove the duplication. Every case keeps its row name and expected result, although the name cases need no test function of their own.

The snap log tests all follow one pattern. They build a SnapReading or a few of them, call m_fixture->showSnapshot with snapHead(1, LogType::SnapLog), wrap the result in QVERIFY, and then look at cells by row and column number. The call is written out in full in snapTable, nameNote, valueCells, statusCells and emptySnapTable, and the head is the same in all five. Only the readings differ, so the part that matters is the last argument of a long line.

The second repetition is the layout of the grid. A snap log's table has a caption row and then two rows for each reading, values above statuses, with the channels from column 4 on. snapTable explains in a comment that reading n has its values in row 2n - 1 and its statuses in row 2n, and then uses 3 and 4 as literals. nameNote uses 1 and 4, valueCells uses 1 and 4 + channel, and statusCells uses 2 and 7. The rule is therefore known in one comment and applied by hand everywhere else.

This makes the tests harder to check than they need to be. In backColor(table(), 4, 4) the first 4 is the status row of the second reading, while the second 4 is the column of channel 0. In statusCells the flags go into statuses[3] and are read back from column 7, and the reader has to do the subtraction to see that both mean the same channel. A wrong number there can look as plausible as the right one.

The third repetition is a whole test. nameNote stores one reading with a given name and compares the cell at row 1, column 4. valueCells stores one reading with a given value in one channel and compares the cell at row 1, column 4 + channel. Both ask what the value cell of a single reading says. They differ only in which field of the reading they set.

I deal with the layout first. Three small static functions in the test class state it: valueRow and statusRow take the number of a reading, counted from 1 like the "No" column, and channelColumn takes a channel from 0. The arithmetic from the old comment moves into them, so the comment in snapTable shrinks to the row count it really explains. I prefer functions to named constants because the row depends on the reading, and a constant for each row would only rename the literals.

Next comes showSnapLog, which takes the readings and returns what showSnapshot returns. It has to return the result rather than check it, because QVERIFY inside a helper would leave only the helper and let the test carry on with a grid that was never filled. So each test keeps its own QVERIFY, and I mark the function [[nodiscard]] so that a caller who forgets it is likely to get a warning.

The parameter of showSnapLog is std::initializer_list<SnapReading>. The tests already hand over braced lists, including the empty one in emptySnapTable, and this type accepts the same spellings. The list goes straight on to showSnapshot, whose own parameter is probably a list class that can be built from it or an initializer list itself. BrowseFixture.h already includes the standard header for the type, so the file needs no new include.

For the duplicated test, I let valueCells take over the three name cases and drop nameNote. The data table gains a name column, and the body sets both reading.name and the chosen value. The cost is that the eight existing rows now say "CH4" explicitly. That is what SnapReading holds by default, so those readings are stored just as before. In the other direction, the name rows say channel 0 and 12.0f, which is also the default value of channel 0.

One point could mislead a reader of the merged table: the name belongs to channel 0 even when the row checks channel 1, 2, 3 or 4. I put that in a comment above the column. I also put the name first in the column order, so that the two text columns are not next to each other and each case still fits on one line. I considered keeping two test functions over a shared body, but that saves less and leaves two places to look for the same question.

Two cases show that the cells stay the same. The "another name" case stores the name HC with the value 12 and today reads TextMatrix(1, 4), expecting "12 %LEL (HC)". Afterwards it reads valueRow(1), which is 1, and channelColumn(0), which is 4, so the cell and the text are identical. The "over the full scale" case sets channel 2 to 501 and expects "OVER" at row 1, column 6 today. channelColumn(2) is 6, so that case does not move either.

The same check works for the second reading in snapTable. valueRow(2) is 3 and statusRow(2) is 4, the literals used now, and channelColumn gives 4, 5 and 8 for channels 0, 1 and 4. The red back colour is still expected for channel 0's status, and 0u for the statuses of channels 1 and 4 and for the value of channel 0. Both RowData comparisons with at(1200) keep their rows as well. In statusCells the flags are stored for channel 3 and read with channelColumn(3), so the connection is visible on the page.

There is a risk in deriving test positions from helpers: a wrong helper could shift every check together. The literal expectations in snapTable guard against that. It still demands 9 columns and 7 rows, compares the whole caption row, and compares column 0 with "1", "", "2", "", "3", "", which fixes where each reading starts. The full texts of the second reading's two rows fix the order of the channels. For that reason I leave those counts and lists as literals instead of computing them.

The remaining adjustments are small. The comment on m_fixture says that table() dereferences it without a check. showSnapLog does the same, so the comment has to name both. emptySnapTable reads its last caption through channelColumn(4) instead of column 8. The benzene tests have a different layout with one row for each reading and a single gas column, so the three layout functions do not apply to them and I leave those tests alone.

No new behaviour needs a test, since the program is untouched and the set of checks is the same. What should be confirmed is that valueCells runs eleven rows, the three name cases and the eight value cases, with their present row names. The one visible difference is for someone who runs nameNote by name: those cases are now selected as rows of valueCells. Qt Test still runs init and cleanup around each row, as the class comment states, so the moved cases keep a fixture of their own.

@@ -25,8 +25,6 @@
     void cleanup() { m_fixture.reset(); }
 
     void snapTable();
-    void nameNote_data();
-    void nameNote();
     void valueCells_data();
     void valueCells();
     void statusCells_data();
@@ -39,8 +37,22 @@
 private:
     FlexGrid &table() { return m_fixture->table(); }
 
-    // Empty outside init and cleanup. table() dereferences it without a check, so it may be called
-    // only while a test is running.
+    // Has the fixture show snap log 1 with `readings`. The result is showSnapshot's, and a test has
+    // to check it before it looks at the grid.
+    [[nodiscard]] bool showSnapLog(std::initializer_list<SnapReading> readings)
+    {
+        return m_fixture->showSnapshot(snapHead(1, LogType::SnapLog), readings);
+    }
+
+    // The layout of a snap log's table. Row 0 holds the captions; reading `no`, counted from 1 as
+    // the "No" column counts, has its values in row 2 * no - 1 and its statuses in the row below.
+    static int valueRow(int no) { return 2 * no - 1; }
+    static int statusRow(int no) { return 2 * no; }
+    // Columns 0 to 3 describe the reading, channels 0 to 4 follow in columns 4 to 8.
+    static int channelColumn(int channel) { return 4 + channel; }
+
+    // Empty outside init and cleanup. table() and showSnapLog() dereference it without a check, so
+    // they may be called only while a test is running.
     std::optional<BrowseFixture> m_fixture;
 };
 
@@ -51,78 +63,62 @@
     // One status per channel: the 2s belong to channels 0 and 4, which puts ALARM in columns 4 and
     // 8 of the status row.
     second.statuses = {2, 0, 0, 0, 2};
-    QVERIFY(
-        m_fixture->showSnapshot(snapHead(1, LogType::SnapLog), {SnapReading{}, second, SnapReading{.seconds = 1800}}));
+    QVERIFY(showSnapLog({SnapReading{}, second, SnapReading{.seconds = 1800}}));
     QCOMPARE(table().Cols(), 9);
-    // One caption row and two rows for each of three readings: 1 + 3 * 2 = 7. Reading n has its
-    // values in row 2n - 1 and its statuses in row 2n, so the second reading is checked in rows 3
-    // and 4.
+    // One caption row and two rows for each of three readings: 1 + 3 * 2 = 7.
     QCOMPARE(table().Rows(), 7);
     QCOMPARE(rowTexts(table(), 0), (QStringList{"No", "User ID", "Station ID", "Date/Time", "CH4(100%LEL)",
                                                 "O2(25.0vol%)", "CO(500ppm)", "H2S(100.0ppm)", "Temparatue"}));
     QCOMPARE(columnTexts(table(), 0), (QStringList{"1", "", "2", "", "3", ""}));
-    QCOMPARE(rowTexts(table(), 3),
+    QCOMPARE(rowTexts(table(), valueRow(2)),
              (QStringList{"2", "U2", "S2", "3/14/2024 9:25:07 AM", "12 %LEL", "20.9 vol%", "5 ppm", "0.5 ppm", "5 C"}));
-    QCOMPARE(rowTexts(table(), 4), (QStringList{"", "", "", "", "ALARM", "-----", "-----", "-----", "ALARM"}));
-    QCOMPARE(backColor(table(), 4, 4), wincolor::rgb(255, 0, 0));
-    QCOMPARE(backColor(table(), 4, 5), 0u);
-    QCOMPARE(backColor(table(), 4, 8), 0u); // the temperature's status is never coloured
-    QCOMPARE(backColor(table(), 3, 4), 0u);
-    QCOMPARE(table().RowData(3).toDateTime(), at(1200));
-    QCOMPARE(table().RowData(4).toDateTime(), at(1200));
+    QCOMPARE(rowTexts(table(), statusRow(2)),
+             (QStringList{"", "", "", "", "ALARM", "-----", "-----", "-----", "ALARM"}));
+    QCOMPARE(backColor(table(), statusRow(2), channelColumn(0)), wincolor::rgb(255, 0, 0));
+    QCOMPARE(backColor(table(), statusRow(2), channelColumn(1)), 0u);
+    QCOMPARE(backColor(table(), statusRow(2), channelColumn(4)), 0u); // the temperature's status is never coloured
+    QCOMPARE(backColor(table(), valueRow(2), channelColumn(0)), 0u);
+    QCOMPARE(table().RowData(valueRow(2)).toDateTime(), at(1200));
+    QCOMPARE(table().RowData(statusRow(2)).toDateTime(), at(1200));
     for (int row = 0; row < table().Rows(); ++row)
         for (int col = 0; col < table().Cols(); ++col)
             QCOMPARE(table().CellAlignment(row, col), FlexGrid::flexAlignCenterCenter);
 }
 
-void tst_SnapshotTables::nameNote_data()
-{
+void tst_SnapshotTables::valueCells_data()
+{
+    // The name the reading records for channel 0, whichever channel is checked; the log's is CH4.
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("cell");
-    QTest::newRow("the log's name") << "CH4"
-                                    << "12 %LEL";
-    // A name that differs from the log's is put after the value in brackets. An empty name counts
-    // as different too, hence the empty brackets in the next case.
-    QTest::newRow("another name") << "HC"
-                                  << "12 %LEL (HC)";
-    QTest::newRow("no name") << ""
-                             << "12 %LEL ()";
-}
-
-void tst_SnapshotTables::nameNote()
-{
-    QFETCH(QString, name);
-    SnapReading reading;
-    reading.name = name;
-    QVERIFY(m_fixture->showSnapshot(snapHead(1, LogType::SnapLog), {reading}));
-    QTEST(table().TextMatrix(1, 4), "cell");
-}
-
-void tst_SnapshotTables::valueCells_data()
-{
     QTest::addColumn<int>("channel");
     QTest::addColumn<float>("value");
     QTest::addColumn<QString>("cell");
-    QTest::newRow("over the full scale") << 2 << 501.0f << "OVER";
-    QTest::newRow("below the upper limit") << 0 << -6.0f << "-OVER";
+    QTest::newRow("the log's name") << "CH4" << 0 << 12.0f << "12 %LEL";
+    // A name that differs from the log's is put after the value in brackets. An empty name counts
+    // as different too, hence the empty brackets in the case after the next.
+    QTest::newRow("another name") << "HC" << 0 << 12.0f << "12 %LEL (HC)";
+    QTest::newRow("no name") << "" << 0 << 12.0f << "12 %LEL ()";
+    QTest::newRow("over the full scale") << "CH4" << 2 << 501.0f << "OVER";
+    QTest::newRow("below the upper limit") << "CH4" << 0 << -6.0f << "-OVER";
     // Channel 0 turns -6 into "-OVER" while channel 1 prints -60 as a number: the lower mark
     // depends on the channel, not just on the sign.
-    QTest::newRow("no upper limit") << 1 << -60.0f << "-60.0 vol%";
-    QTest::newRow("temperature never minus over") << 4 << -15.0f << "-15 C";
-    QTest::newRow("no data") << 3 << -101.0f << "-----";
-    QTest::newRow("blank mark") << 3 << -118.0f << "-----";
-    QTest::newRow("not recorded") << 3 << -121.0f << "*****";
-    QTest::newRow("status code") << 1 << -104.0f << "ALARM";
+    QTest::newRow("no upper limit") << "CH4" << 1 << -60.0f << "-60.0 vol%";
+    QTest::newRow("temperature never minus over") << "CH4" << 4 << -15.0f << "-15 C";
+    QTest::newRow("no data") << "CH4" << 3 << -101.0f << "-----";
+    QTest::newRow("blank mark") << "CH4" << 3 << -118.0f << "-----";
+    QTest::newRow("not recorded") << "CH4" << 3 << -121.0f << "*****";
+    QTest::newRow("status code") << "CH4" << 1 << -104.0f << "ALARM";
 }
 
 void tst_SnapshotTables::valueCells()
 {
+    QFETCH(QString, name);
     QFETCH(int, channel);
     QFETCH(float, value);
     SnapReading reading;
+    reading.name = name;
     reading.values[std::size_t(channel)] = value;
-    QVERIFY(m_fixture->showSnapshot(snapHead(1, LogType::SnapLog), {reading}));
-    QTEST(table().TextMatrix(1, 4 + channel), "cell");
+    QVERIFY(showSnapLog({reading}));
+    QTEST(table().TextMatrix(valueRow(1), channelColumn(channel)), "cell");
 }
 
 void tst_SnapshotTables::statusCells_data()
@@ -145,16 +141,16 @@
     QFETCH(int, flags);
     SnapReading reading;
     reading.statuses[3] = flags;
-    QVERIFY(m_fixture->showSnapshot(snapHead(1, LogType::SnapLog), {reading}));
-    QTEST(table().TextMatrix(2, 7), "cell");
-    QTEST(backColor(table(), 2, 7), "colour");
+    QVERIFY(showSnapLog({reading}));
+    QTEST(table().TextMatrix(statusRow(1), channelColumn(3)), "cell");
+    QTEST(backColor(table(), statusRow(1), channelColumn(3)), "colour");
 }
 
 void tst_SnapshotTables::emptySnapTable()
 {
-    QVERIFY(m_fixture->showSnapshot(snapHead(1, LogType::SnapLog), {}));
+    QVERIFY(showSnapLog({}));
     QCOMPARE(table().Rows(), 1);
-    QCOMPARE(table().TextMatrix(0, 8), QStringLiteral("Temparatue"));
+    QCOMPARE(table().TextMatrix(0, channelColumn(4)), QStringLiteral("Temparatue"));
     QCOMPARE(table().CellAlignment(0, 1), FlexGrid::flexAlignCenterCenter);
 }
 
